Rewriting an existing file in place fails when the new content is longer than the old and the file system cannot reserve space ahead of the write. The settings depend on this rewrite as their last resort, so on such a file system they are lost as soon as they grow. Make the longer rewrite work there too, still obtaining the extra space before any old byte is overwritten. If that space cannot be obtained, the call should report the error and the file should be put back to its old length, with its old bytes intact.

When the new content is longer than the file, `WriteFileInPlace` calls `posix_fallocate` for the whole new length and returns whatever error number comes back. The purpose is sound: a full disk is found before any old byte is gone. However, the code treats every error alike. An answer that means "this file system has no such operation" ends the rewrite just as "no space left" does, although ordinary writes to the same file would work.

The error numbers need some care. The C library may pass the refusal on as `EOPNOTSUPP`, and the documentation also allows `EINVAL` for it. With glibc there is a third form: its substitute reads a byte from blocks inside the old length, and on a descriptor opened only for writing that read fails with `EBADF`. A function that only writes probably opens its file that way, which I have to confirm at the open. At this call, none of the three can mean a bad argument, because the offset is 0, the length is greater than `st.st_size` and so above 0, and the descriptor is one we write through.

Take a file of 5000 bytes that is to receive 6000 on such a file system with glibc. Today `posix_fallocate(fd, 0, 6000)` gives `EBADF`, the function returns it, and the new content is never written. With the change, `ReserveGrowth` recognises the number and writes the last 1000 bytes of the new content at offset 5000, beyond everything the file held. Once that has succeeded and been flushed, all 6000 bytes are written from offset 0, and the existing `ftruncate` sets the length to 6000.

Simply skipping the reservation on these numbers would be shorter, but a full disk would then show up after the first 5000 bytes had been overwritten, which is exactly what the comment above the call promises to avoid. Filling the growth with zeros would also claim the space, but it needs a buffer of zeros and has no advantage over the real tail, which is already in memory. Writing the tail a second time in the main pass costs little for the small files this function serves, and it keeps that pass the same for both routes.

A successful write is not always proof of space, since a network file system may report a full disk only when the data is flushed. For that reason the fallback calls `fsync` before the old bytes are touched. It does so only when `oldSize` is above 0, because an empty file has nothing to protect. The qlumpy script is written into a name that has just been reserved, so it normally starts empty and avoids that extra wait.

Failure needs attention on both routes. A substitute that writes block by block, or my own tail write, can run out of space partway and leave the file longer than it was, with foreign bytes at the end. If the 5000-byte file got as far as 5500 bytes before `ENOSPC`, a later reader would see 500 bytes that do not belong there. `ReserveGrowth` therefore calls `ftruncate` back to `oldSize` on any error and still returns the first error, since that is the one that explains the failure. If the cut itself fails, there is nothing better to report.

The present `pwrite` loop is needed in two places now, with different starting offsets, so I move it into `WriteAllAt`, which takes a view and an offset. It keeps the retry on `EINTR` and the handling of short writes. The main pass calls it with offset 0 and behaves as the loop does today. Content that is no longer than the file never reaches `ReserveGrowth`, and where the reservation succeeds the sequence of steps stays as it is.

Tests on an ordinary file system should pin down growth, equal length and shrinking, each checked for exact content, plus growth from an empty file. The fallback itself needs a file system without reservation, for instance a FUSE mount. There, the 5000 to 6000 case should succeed, and a nearly full mount should give `ENOSPC` with the original 5000 bytes and length intact.

@@ -163,6 +163,20 @@
 
 namespace {
 
+// Writes every byte from `offset` on, retrying short writes and EINTR. 0 or the error number.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
 bool WritableForUs(const std::string& path, const struct stat& st) {
   // The mode bits for our class, and the host's own answer, which adds read-only mounts.
   return ModeLetsUsWrite(st) && ::access(path.c_str(), W_OK) == 0;
@@ -246,6 +260,29 @@
 
 namespace host {
 
+namespace {
+
+// Gets the space for `bytes`, which are longer than the file's `oldSize`, while the old bytes
+// are still whole. 0 or the error number; after a failure the file is cut to its old length.
+int ReserveGrowth(int fd, std::string_view bytes, off_t oldSize) {
+  int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+  // The arguments are good, so these only say that the file system cannot reserve space (EBADF:
+  // glibc's substitute reads the old blocks, which a write-only descriptor does not allow).
+  // The new tail, written past the old end, takes the space instead.
+  if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+    error = WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
+    // A network file system may report a full disk only now; an empty file has nothing to lose.
+    if (error == 0 && oldSize > 0 && ::fsync(fd) != 0) error = errno;
+  }
+  if (error != 0) {
+    // The first error is the one worth reporting, whatever becomes of the cut.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  }
+  return error;
+}
+
+} // namespace
+
 int WriteFileInPlace(const std::string& path, std::string_view bytes, InPlaceFlush flush) {
   if (const int error = WriteError(path)) return error;
   struct stat st {};
@@ -263,18 +300,9 @@
   // Old blocks are overwritten where they are; only growth needs new space, and getting it
   // first means a full disk fails before any old byte is gone.
   if (size > st.st_size) {
-    if (const int error = ::posix_fallocate(fd.Get(), 0, size)) return error;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (const int error = ReserveGrowth(fd.Get(), bytes, st.st_size)) return error;
+  }
+  if (const int error = WriteAllAt(fd.Get(), bytes, 0)) return error;
   if (::ftruncate(fd.Get(), size) != 0) return errno;
   if (flush == InPlaceFlush::Yes && ::fsync(fd.Get()) != 0) return errno;
   return fd.Close();
